The main window should reopen on the monitor where the clerk left it. Today the load recognises just the primary screen. A window left on a second monitor is pulled back to the primary one, and a maximised window always maximises there. A stored Left or Top above 32767 twips is also read as 0, even when a connected screen reaches that far. Clerks with two monitors must therefore move the window at each start. The bar heights should follow the screen the window opens on. A placement that lies on no connected screen should still come back onto the primary screen.

The load puts the window back with applyPlacement, which reads Left, Top, Width, Height and WindowState, moves and resizes the window, and then checks that its corner is within reach. That check asks only QGuiApplication::primaryScreen(). A corner on a second, connected monitor is therefore treated like a corner that is on no screen at all, and frameInside moves the window onto the primary screen. The check is meant to protect against an unreachable title bar, but it also overrides a perfectly good placement.

Two earlier steps get in the way as well. The fits16 lambda turns any value outside -32768 to 32767 into 0, and a second monitor to the right of the first soon lies beyond that range. For WindowState 2, the stored position is replaced with 1000 and 1000, so a maximised window always starts from the primary screen's corner. Correcting only the final check would leave both cases wrong.

I take 15 twips to a pixel and two 1920 by 1080 screens side by side, the primary one on the left. Left 31500, Top 1500 and WindowState 0 give the corner (2100, 100). The present lines find it outside the primary screen and move the window there; the new lines find the second screen and leave the window alone. With Left 36000, fits16 now gives 0 and the window opens at the left edge of the primary screen. Under the new lines it opens at x = 2400.

The central question is which connected screen holds a given point, so I put that into one small function, screenHolding. It compares against availableGeometry(), as the present check does, so a corner under a task bar still counts as out of reach. QGuiApplication::screenAt would be shorter, but it works with the full screen geometry and would loosen that rule. The primary screen is asked first, so where screens mirror each other the answer is the primary one.

For a normal window the corner decides, because the corner is what the present check uses. For a maximised window I use the middle of the stored rectangle. Some systems place a maximised frame a few pixels outside its screen, so the corner of a window maximised on the right monitor can fall on the left one. Left 28680 with Width 29040 puts the corner at x = 1912, still on the primary screen, while the middle is near 2880. This relies on the shutdown storing the position of the maximised window, or of its normal rectangle on the same monitor, which is probably so but still has to be checked.

A maximised window keeps its fixed restore size and its 1000-twip distance from the corner, but that distance is now counted from the top left of the screen it was on. When that screen is the primary one, or no screen is found, no offset is added and the window goes to exactly the position it gets today. setWindowStateCode then maximises it, and Qt should choose the monitor from the position the window already has.

I do not want to drop fits16 for Left and Top altogether. A damaged or absurd stored number should still end up as 0, as it does now. So the screen is looked up from the values as stored, and the limit applies only when no connected screen holds the placement. This also helps a single very wide screen, where a position beyond 32767 twips is legitimate. Width and Height continue to go through fits16 unchanged. Storing a screen name beside the position would be another way, but it would add a key to the settings, and the coordinates already identify the screen.

The scale factors have to follow. MDIForm_Load computes screenScaleX and screenScaleY from the primary screen right after applyPlacement, and the status bar's height is 300 times screenScaleY in twips. If the window opens on a screen 1536 pixels high beside a primary one of 768, the present factor is 1 and the bar comes out at half the height meant for that screen. The new lines take the factor from the screen holding pos(), which is 2 here, and fall back to the primary screen when none holds it. Other code that reads these factors will see the new values too, which seems right, since they describe the screen the clerk is looking at.

The final check keeps its conditions: it needs a primary screen and a normal window state, and it acts only when no screen holds the corner. A monitor that has since been unplugged therefore still brings the window back to the primary screen, followed by keepOnScreen. The comment above it calls a placement for another screen unreachable, which stops being true, so I reword it.

With a single small screen the results should not move, and a test can pin that down: WindowState 2 gives the position of 1000 twips, Left 40000 gives 0, and a corner off the screen is brought back. With two screens, a test should check a normal window on the second one, a Left above 32767 that this screen holds, and a maximised window whose corner lies just outside its own monitor.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QLabel>
@@ -112,6 +113,20 @@
         QStyle::SP_DialogYesButton,
     };
     return image >= 1 && image <= 21 ? QIcon(new MenuImageEngine(kPixmaps[image])) : QIcon();
+}
+
+// The connected screen whose available area holds the point, the primary
+// screen before the others; null when the point lies on none of them.
+const QScreen* screenHolding(const QPoint& point)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary->availableGeometry().contains(point))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(point))
+            return screen;
+    return nullptr;
 }
 
 int twipsY(double twips)
@@ -197,7 +212,11 @@
     const winui::settings::Section stored = winui::settings::readSection(kSettingsApp, kSettingsSection);
     applyPlacement(stored);
 
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    // The bars are scaled for the screen the window opens on.
+    const QScreen* screen = screenHolding(pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen) {
         s.screenScaleX = screen->geometry().width() / 1024.0;
         s.screenScaleY = screen->geometry().height() / 768.0;
     }
@@ -271,9 +290,18 @@
     int width = stored.intValue(QStringLiteral("Width"), 16000);
     int height = stored.intValue(QStringLiteral("Height"), 8000);
     const int state = stored.intValue(QStringLiteral("WindowState"), 2);
+    // The screen the window was left on, looked up from the values as stored.
+    // A maximised window's corner can lie a frame's width off its screen, so
+    // its middle tells the screen.
+    const QRect place(winui::twipsToPixels(left), winui::twipsToPixels(top),
+                      qMax(1, winui::twipsToPixels(width)), qMax(1, winui::twipsToPixels(height)));
+    const QScreen* home = screenHolding(state == 2 ? place.center() : place.topLeft());
     auto fits16 = [](int v) { return v >= -32768 && v <= 32767 ? v : 0; };
-    left = fits16(left);
-    top = fits16(top);
+    // A position on a connected screen is good however far out it lies.
+    if (!home) {
+        left = fits16(left);
+        top = fits16(top);
+    }
     width = fits16(width);
     height = fits16(height);
     if (state == 2) {
@@ -282,17 +310,21 @@
         width = 16000;
         height = 8000;
     }
-    move(winui::twipsToPixels(left), winui::twipsToPixels(top));
+    QPoint corner(winui::twipsToPixels(left), winui::twipsToPixels(top));
+    // Maximised on another screen: the same place, counted from that screen.
+    if (state == 2 && home && home != QGuiApplication::primaryScreen())
+        corner += home->geometry().topLeft();
+    move(corner);
     resize(qMax(1, winui::twipsToPixels(width)), qMax(1, winui::twipsToPixels(height)));
     setWindowStateCode(fits16(state) >= 0 && state <= 2 ? state : 0);
-    // A placement stored for another screen, or by a window the window
-    // manager had pushed off it, would leave the title bar out of reach:
-    // the window is moved back onto the screen before it shows. Its stored
-    // size stays as the clerk left it.
-    // A window whose corner lies off the screen is placed once more when its
-    // frame is known; one that only outgrows the screen keeps its size.
+    // A placement stored for a screen no longer connected, or by a window
+    // the window manager had pushed off every screen, would leave the title
+    // bar out of reach: the window is moved onto the primary screen before
+    // it shows. Its stored size stays as the clerk left it.
+    // A window whose corner lies on no screen is placed once more when its
+    // frame is known; one that only outgrows its screen keeps its size.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && windowStateCode() == 0 && !screen->availableGeometry().contains(pos())) {
+    if (screen && windowStateCode() == 0 && !screenHolding(pos())) {
         move(winui::frameInside(QRect(pos(), size()), screen->availableGeometry()).topLeft());
         winui::keepOnScreen(this);
     }
